The sound mixer benchmark is meant to measure 35 sources, but it does not hold that load. Starting the second BGM ends the first, so almost the whole run mixes one BGM. The fading sound effects also finish their fade after 60 rendered seconds and then play at a steady level. The sources counter still reports every sound that loaded. Keep both BGMs playing and the effects fading however many iterations run, with any setup this needs left out of the measured time. Make sources report the sounds still playing, so that core_pct can be trusted against its budget.

The benchmark describes itself as a full scene's load, with 35 sources mixed into each second of stereo. Its core_pct counter is read against a budget of 10. That number is only useful if the 35 sources are in the mix for the whole time that is measured. Reading the start loop and the timing loop together, I find two ways in which the load falls below that, and a counter that hides both.

The first is the BGM pair. The loop calls VelSoundPlay on every handle except the fading sound effects, so both BGMs start that way, one right after the other. The sound API keeps type-3 sounds in two decks, and playing one makes it current: a playing other deck fades out over the same ms and is freed once it has stopped. VelSoundPlay takes no fade time, so the first BGM probably lasts only a few milliseconds. The first call to VelHeadlessSoundRender covers 1000 ms, so that BGM is gone within the first iteration.

This matters more than one source in 35 suggests. In the real mix the BGMs are streamed 44.1 kHz stereo Ogg, so a BGM needs decoding and resampling on two channels, and it is probably among the dearest sources. The present core_pct therefore leaves out a whole decoder for nearly all of the run, which makes the mixer look cheaper than the described scene would be.

The second is the fade on the even-numbered sound effects. VelSoundPlayFade is called once with 60000 ms, before the timing loop, and each iteration renders one second. The trailing comment, "fades all second long", is true of the first 60 iterations only. After that the envelope has reached full level and those effects cost whatever a steady source costs. Google Benchmark picks the iteration count from the speed of the machine, so a faster machine spends a larger part of its run on the easier load, and two results are not quite comparable.

The counter cannot reveal either fault. loaded is incremented for each handle that is not 0, before anything has been rendered, so it says 35 even though the first BGM is about to end. A useful figure has to be taken after rendering. VelSoundPlayIs fits, because it is nonzero while a sound plays or is fading out and 0 for a stopped or stale handle. A sound that failed to load has handle 0 and also gives 0, so the counter still shows a missing file.

For the BGMs I use the deck rule instead of working around it. The first starts with VelSoundPlay and the second with VelSoundPlayFade over the same 60000 ms, so the outgoing deck fades over that time and both stay in the mix. A long cross-fade is also something a game really does. The alternative is to load one BGM under another sound type, which avoids the decks. I reject it because the type may influence how VEL handles the file, and the benchmark would then no longer measure two BGMs as BGMs.

A cross-fade has an end too, so the start cannot remain a one-time step. I want the scene to be started afresh before the fades run out. Simply raising the fade time to a huge value would only move the limit, and it would leave the effects close to silence for the whole run, since they rise from zero. Restarting every 50 rendered seconds keeps the envelopes moving through a reasonable range and works for any iteration count. A static_assert ties the 50 seconds to the fade time, so nobody can later raise one past the other unnoticed.

That calls for loading and starting to be a step that can be repeated. I turn the existing loading lines into StartScene, which takes the Mix and returns the handles, and leave the one-time VEL setup in MixBench. EndScene counts the sources that still play and releases each handle. Releasing everything before loading again gives the next scene empty decks. It also avoids relying on what happens when a BGM that is already fading out is played again, which I would have to check in VEL itself.

The restart must not enter either measurement. There are two clocks: Google Benchmark's own timer and the process CPU clock behind core_pct. PauseTiming and ResumeTiming deal with the first but know nothing of the second. I therefore add the CPU time of each stretch to a running sum before the pause and take a new start value after resuming. Without that, loading and decoding 35 sounds would be charged to the mixer in core_pct. CpuSeconds wraps the clock_gettime call, because the value is now needed in several places.

Take a run of 120 iterations. With the present lines the effects fade for the first 60 and play steadily for the other 60, the first BGM is missing from all but the very start, and sources reads 35. With the new lines the scene is restarted before iterations 51 and 101, giving stretches of 50, 50 and 20 seconds. Both BGMs play in all three, the effects are still fading when each stretch ends, and sources should read 35 because 35 handles really are playing.

Now take a run of 50 iterations. The test for a restart sits at the top of an iteration, so exactly 50 rendered seconds cause none, and the final EndScene does the counting. At that point the first BGM has 10 of its 60 seconds of fade left, so it is quiet but still mixed, and the second has risen for 50 seconds. A run of a single iteration goes through the same path with one second rendered.

sources keeps the smallest count over all scenes instead of the last one. If a source dropped out in one stretch and not in another, an average or a final value could hide it, while the minimum shows it. I considered failing the benchmark outright when the count is below 35, but a counter is enough here: the number stands next to core_pct, and the benchmark still yields a result on a machine where one file cannot be read.

The voice speed needs no repetition. VelSetVoiceSpeed applies to every type-1 sound, playing ones included, so the offset of 10 set once before the timing loop also covers the voices that a later StartScene loads. The floor run goes through the same functions with the PCM files, so both variants have the same cross-fade, the same fades and the same restarts, and the comparison between them stays fair.

Whoever reads the results should expect core_pct to rise in both variants, because a second BGM is now really mixed; that is the measurement being corrected and says nothing about the mixer getting slower. Runs of more than 50 iterations also take somewhat longer in wall time because of the reloads. What deserves checking is that sources reads 35 in both variants, once with a short run and once with a run well past 60 iterations, since those are the cases in which the present lines lose a BGM or the fades.

@@ -1,9 +1,12 @@
 // The mixer under a full scene's load: 35 sources mixed into 1 s of 48 kHz stereo. The mix
-// has 2 streamed 44.1 kHz stereo Ogg BGMs, 16 WAV sound effects (panned or fading), 9 mono Ogg
-// voices at speed 1.1 and 8 background voices at 22.05 kHz. The floor is the same mix from
-// 48 kHz PCM (no decoding, no resampling). core_pct is the share of one core the mix takes.
+// has 2 streamed 44.1 kHz stereo Ogg BGMs (cross-fading), 16 WAV sound effects (panned or
+// fading), 9 mono Ogg voices at speed 1.1 and 8 background voices at 22.05 kHz. The floor is
+// the same mix from 48 kHz PCM (no decoding, no resampling). The scene is started afresh,
+// outside the measured time, before its fades run out. sources is the least number of sources
+// still playing at the end of a scene; core_pct is the share of one core the mix takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,11 @@
 namespace {
 
 std::string g_dir;
+
+// A scene ends before its fades do, so the load is the same in every rendered second.
+constexpr int kFadeMs = 60000;
+constexpr int kSceneSeconds = 50;
+static_assert(kSceneSeconds * 1000 < kFadeMs);
 
 void Le(std::vector<uint8_t>& b, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -87,13 +95,15 @@
   return floor ? pcm : real;
 }
 
-void MixBench(benchmark::State& state, bool floor) {
-  const Mix& m = Files(floor);
-  VelHeadlessEnable(1);
-  VelHeadlessSoundRecord(0);
-  VelInitParams p;
-  VelDefaultCreate(&p);
-  VelInit(&p);
+// CPU time of the whole process so far.
+double CpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Loads the 35 sources and starts them all.
+std::vector<VelHandle> StartScene(const Mix& m) {
   std::vector<VelHandle> all;
   for (const std::string& b : m.bgm) all.push_back(VelSoundLoad(b.c_str(), 3, nullptr));
   for (int i = 0; i < 16; ++i) {
@@ -103,22 +113,57 @@
   }
   for (int i = 0; i < 9; ++i) all.push_back(VelSoundLoad(m.voice.c_str(), 1, nullptr));
   for (int i = 0; i < 8; ++i) all.push_back(VelSoundLoad(m.bgv.c_str(), 2, nullptr));
-  int loaded = 0;
   for (size_t i = 0; i < all.size(); ++i) {
-    loaded += all[i] != 0;
     bool fading_se = i >= 2 && i < 18 && i % 2 == 0;
-    if (fading_se)
-      VelSoundPlayFade(all[i], 1, 60000);  // fades all second long
+    // Playing the second BGM ends the first over the same time: a long fade keeps both mixed.
+    bool second_bgm = i == 1;
+    if (second_bgm || fading_se)
+      VelSoundPlayFade(all[i], 1, kFadeMs);
     else
       VelSoundPlay(all[i], 1);
   }
+  return all;
+}
+
+// Frees the scene's sources and returns how many of them were still playing.
+int EndScene(const std::vector<VelHandle>& all) {
+  int playing = 0;
+  for (VelHandle h : all) {
+    playing += VelSoundPlayIs(h) != 0;
+    VelSoundRelease(h);
+  }
+  return playing;
+}
+
+void MixBench(benchmark::State& state, bool floor) {
+  const Mix& m = Files(floor);
+  VelHeadlessEnable(1);
+  VelHeadlessSoundRecord(0);
+  VelInitParams p;
+  VelDefaultCreate(&p);
+  VelInit(&p);
+  std::vector<VelHandle> all = StartScene(m);
   VelSetVoiceSpeed(floor ? 0.0f : 10.0f);
-  timespec t0{}, t1{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
-  for (auto _ : state) VelHeadlessSoundRender(1000);
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
-  double cpu = static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) * 1e-9;
-  state.counters["sources"] = loaded;
+  int sources = static_cast<int>(all.size());
+  int rendered = 0;  // seconds of the current scene
+  double cpu = 0;
+  double t0 = CpuSeconds();
+  for (auto _ : state) {
+    if (rendered == kSceneSeconds) {
+      cpu += CpuSeconds() - t0;
+      state.PauseTiming();
+      sources = std::min(sources, EndScene(all));
+      all = StartScene(m);
+      rendered = 0;
+      state.ResumeTiming();
+      t0 = CpuSeconds();
+    }
+    VelHeadlessSoundRender(1000);
+    ++rendered;
+  }
+  cpu += CpuSeconds() - t0;
+  sources = std::min(sources, EndScene(all));
+  state.counters["sources"] = sources;
   // CPU seconds per second of audio, as a percentage of one core (budget: 10).
   state.counters["core_pct"] = 100.0 * cpu / static_cast<double>(state.iterations());
   VelSetVoiceSpeed(0.0f);
